Output file names can carry date placeholders, but nothing in them can say which table the rows come from. Conversions of several tables with the same name pattern therefore end up at the same file, and each one pushes the previous output into the .bak backup. Please let "#table#", in any letter case, stand for the source table's name in a writer's file name, whether the name is set before or after the source is known. A slash in a table name must not create a folder. While no table name is known, the text stays as written.

A file writer builds its real file name in `SetFileName`, which stores the given text in `fileName_` and stores the result of `ReplaceDatePlaceholders` in `expandedFileName_`. Only the date and time can vary in that result. The writer also learns the source table, because `InitBySourceTableStruct` copies `source.Table()` into `sourceTable_`, but that value never reaches the file name.

This matters because an existing file is moved to a .bak backup before the new one is opened. If two tables are converted on the same day with a pattern that holds only the date, the second run moves the first table's output to the backup. A third run would then take over the backup as well. Putting the time in the pattern separates the runs, but the names still do not tell which file belongs to which table. The writer already has the missing piece of information, so a placeholder for it is the natural extension.

I keep `ReplaceDatePlaceholders` as it is. It is a free function that takes only a text, it knows nothing about a source, and its contract is about dates. Giving it a table parameter would change a function that other code can call directly. Instead I add a helper, `ExpandFileName`, which takes the name and the table, calls `ReplaceDatePlaceholders` first and then fills in the table.

The order of those two steps is deliberate. A table name is data and may itself contain a `#`. If the table went in first, a table called `LOG#dd#` would have part of its name turned into the day of the month. With the dates expanded first, the table name goes in untouched by the date step. The replacement also does not scan the inserted text again, so a table whose name contains `#table#` cannot cause repeated expansion.

The second question is when to expand. The destination options set the SQL writer's file name from the session, and the record loop calls `InitBySourceTableStruct` later, before the work begins. The name is therefore probably set before the table is known in the normal flow. The opposite order is possible too, so both places have to act. `SetFileName` expands with whatever `sourceTable_` holds at that moment, and `InitBySourceTableStruct` expands again right after it has stored the new table.

In `InitBySourceTableStruct` I could replace the placeholder directly in `expandedFileName_`, which would keep the date values taken by `SetFileName`. That works only once: after the first source the placeholder is gone, and a writer initialised with a second table would keep the first table's name. Starting again from `fileName_` gives the right name for each source. The cost is that the clock is read again, so the date fields of such a name come from the moment the source is set. I accept that, and I limit it with `HasTablePlaceholder`: a name without `#table#` is not expanded a second time and keeps the dates it was given in `SetFileName`.

Take the name `out/#table#_#dd#.sql` on the 7th of a month, with the source table `EMP`. Under the present lines `SetFileName` gives `out/#table#_07.sql`, and `InitBySourceTableStruct` leaves it so, which means the file is created with the literal placeholder in its name. Under the new lines `SetFileName` gives the same intermediate text while the table is unknown, and `InitBySourceTableStruct` then turns it into `out/EMP_07.sql`. Initialising the same writer with `DEPT` afterwards gives `out/DEPT_07.sql`.

A quoted table name can contain a slash, which would be read as a folder separator. For the table `A/B` the same pattern would point to `B_07.sql` inside a folder `out/A`. I replace each slash in the table name with an underscore, so the result is `out/A_B_07.sql`. Two tables called `A/B` and `A_B` would then share a file name, but that is rare, and the backup still applies. A slash in the pattern itself is not touched, so `#table#/rows.sql` still gives a folder for each table.

When the table name is empty, the placeholder stays in the name as written, which is exactly today's result. Removing it would turn `#table#.sql` into `.sql`, a hidden file with no useful name, and raising an error would refuse names that are accepted now. The letter case of the placeholder is ignored, as it is for the date placeholders, so `#TABLE#` works as well.

Tests should set the name before and after `InitBySourceTableStruct` and expect the same expanded name, using a pattern without date fields so that the clock plays no part. They should also cover a second source on the same writer, the table `A/B`, an upper-case placeholder, a table named `LOG#dd#`, and an empty table name that leaves the text alone. In all these cases `FileName()` should still return the pattern as it was given. The comment at the top of the file describes the name expansion, so it has to mention the source table too.

@@ -1,10 +1,12 @@
 /*
- * Writes conversion output to files. It expands date placeholders in the file name, creates
- * missing folders, moves an existing file to a .bak backup and opens the file anew.
+ * Writes conversion output to files. It expands date placeholders and "#table#", the source
+ * table's name, in the file name, creates missing folders, moves an existing file to a .bak backup
+ * and opens the file anew.
  * TFlatFileWriter owns one FileOutputStream from OpenFile to CloseFile, and subclasses append row
  * text through WriteText in between. The stream encodes text into a 64 KiB buffer and keeps the
- * first I/O error, so every later call raises it. TFileWriter also keeps the source's column names
- * and their field types, and looks up each column's type by its position.
+ * first I/O error, so every later call raises it. TFileWriter also keeps the source's table name,
+ * its column names and their field types, and looks up each column's type by its position. A file
+ * name with "#table#" is expanded again whenever the source is set.
  */
 #include "io/FileWriter.h"
 
@@ -51,6 +53,35 @@
 
 namespace {
 
+// Stands for the source table's name in a file name; its letter case is ignored, as it is for the
+// date placeholders.
+QString TablePlaceholder() {
+    return QStringLiteral("#table#");
+}
+
+bool HasTablePlaceholder(const QString& name) {
+    return name.contains(TablePlaceholder(), Qt::CaseInsensitive);
+}
+
+// The table name as a piece of one path level: a slash would start a new folder, so the table
+// "A/B" gives "A_B".
+QString TableNameInPath(const QString& table) {
+    QString result = table;
+    result.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return result;
+}
+
+// The file name with its date placeholders and the table placeholder replaced. Without a table
+// name the table placeholder stays as it is written.
+QString ExpandFileName(const QString& name, const QString& table) {
+    // The dates come first, so a table name that happens to contain "#dd#" is not altered.
+    QString result = ReplaceDatePlaceholders(name);
+    if (!table.isEmpty()) {
+        result.replace(TablePlaceholder(), TableNameInPath(table), Qt::CaseInsensitive);
+    }
+    return result;
+}
+
 // The error number of a failed call, never 0, so the message always names an error.
 int LastError() {
     // A failed call that left errno at 0 reports EIO, so InOutError never carries 0; callers clear
@@ -272,6 +303,11 @@
 
 void TFileWriter::InitBySourceTableStruct(const TTableStruct& source) {
     sourceTable_ = source.Table();
+    // The expansion starts from the name as given, so a second source replaces the first one's
+    // table name. Other names keep the date and time they got in SetFileName.
+    if (HasTablePlaceholder(fileName_)) {
+        expandedFileName_ = ExpandFileName(fileName_, sourceTable_);
+    }
     sourceNames_ = source.FieldNames();
     sourceTypes_.clear();
     for (const QString& name : sourceNames_) {
@@ -288,7 +324,8 @@
 
 void TFileWriter::SetFileName(const QString& name) {
     fileName_ = name;
-    expandedFileName_ = ReplaceDatePlaceholders(name);
+    // The source may not be known yet; InitBySourceTableStruct then fills in the table name.
+    expandedFileName_ = ExpandFileName(name, sourceTable_);
 }
 
 TFieldType TFileWriter::SourceFieldType(int column) const {
